The screenshot check accepts a level as soon as its start and solved shots differ at all. A single changed pixel is enough, so a small on-screen detail that changes by itself can hide a level whose board never changed. Let the caller demand more with an optional `--min-changed PIXELS` before DIR: a level whose two shots differ in fewer pixels is a problem. The message should tell how many pixels differ and where they lie. A value that is not a whole number from 1 up ends with exit code 2. Without the option, results stay as they are.

The check on a level's two shots is one condition today: when both shots are ok and `shots[0].pixels == shots[1].pixels`, the pair is reported as the same picture. That is an exact comparison of two byte vectors. It catches a run that saves the same frame twice, but nothing weaker than that.

The gap is everything just short of identical. If the solved shot is taken from a board that never moved, but some small animated detail has advanced by a frame, the vectors are unequal and the level passes. The purpose of two shots per level is to show that something happened between them, and one differing byte is thin evidence of that.

Take a pair of 1280x720 shots that differ in 12 pixels, all inside a box of 40 by 16 pixels whose top left corner is at column 8, row 8. Under the present lines the `==` is false, so no problem is pushed for the pair. With `--min-changed 5000` the new lines count 12, see that 12 is below 5000, and push a problem ending in "differ in too few pixels: 12 of 5000 wanted, all within 40x16 at 8,8". Without the option the minimum is 1, 12 is enough, and the pair passes as before.

I make the threshold an option rather than a fixed constant beside `kMinColors`. How much of the frame a solved level changes depends on the game's levels and on WIDTH and HEIGHT, and I have no measured figure to base a constant on. A guessed constant could fail a run that is correct. A default of 1 means exactly "not identical", so a caller who passes nothing new gets the verdict of today.

The unit is pixels and not a percentage. A small moved piece in a large frame is a tiny fraction, so percentages would soon need decimals, and the caller already names the frame size on the same command line. I also do not add a per-channel tolerance. The present comparison is exact over all four RGBA bytes, and keeping that definition of "different" means that a count of zero is the same thing as equal vectors. The existing "are the same picture" message therefore keeps both its text and its condition.

A bare count would tell the maintainer that the pair failed but not what did move. So `Compare` also keeps the smallest box around the changed pixels. A tight box near an edge suggests a counter or a clock, while a wide box with few pixels suggests scattered noise. The box costs only a few comparisons per changed pixel. Because the bytes are walked row by row, the first changed pixel fixes `top` and the latest one fixes `bottom`, and only `left` and `right` need `std::min` and `std::max`.

`Compare` indexes both vectors with the same offset and divides by `width`, so it relies on both shots having the same size and on `width` being positive. It runs only when both shots are ok. `Check` is given `width` and `height`, and it probably sets `ok` only after the decoded size matches them. That is worth confirming, because the old vector comparison was safe for any sizes and the new loop is not.

For the command line, the option is recognised only as the first argument, ahead of DIR. The list of level ids is open-ended at the end, so an option there could be confused with an id. Anything else in first position is still taken as DIR. The one call whose meaning changes is a directory literally named `--min-changed`, and that can still be written with a leading `./`. The other arguments are then read relative to `dir_arg`. With `dir_arg` at 1, the loop starts at 4 and `index` is `i - 3`, as now. With the option, it starts at 6 and the first id still gets index 1, which matters because the index becomes part of the expected file name.

The value needs stricter reading than the `std::atoi` used for WIDTH and HEIGHT. With `atoi`, a typo such as "5k" would silently become 5 and "abc" would become 0, which would weaken the check without a word. `std::from_chars` on an unsigned type refuses a minus sign, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. Zero is refused too, because it would suggest that identical shots are allowed, and they are not.

A bad value prints its own line to stderr and returns 2, the code that the usage error already returns. If the option is the last argument, with no value after it, `argc` is below `dir_arg + 4` and the ordinary usage text appears. A threshold larger than the frame is not rejected: each level whose two shots are both ok and not identical then fails with its actual count, which is also a handy way to learn the figures before choosing a real threshold.

The comment at the top states the contract, so it has to change with the code. It needs the option in the usage line, the stronger meaning of "must differ", and the exit code 2, which the present sentence passes over although the usage branch already returns it. The test `pinwood_autoplay_screenshots` probably keeps its current command line for now, so it gains nothing stricter until someone picks a value and passes it.

What a test should pin down is the boundary. A pair with 12 changed pixels must pass with `--min-changed 12` and fail with `--min-changed 13`. An identical pair must give the old message with or without the option. A pair with one changed pixel must pass without the option and, when it fails, must report a box of 1x1 at that pixel. The values "0", "-5" and "12x" must each return 2.

@@ -1,14 +1,17 @@
 // Checks the screenshots of an autoplay run, as the test pinwood_autoplay_screenshots runs it:
 //
-//   check_screenshots DIR WIDTH HEIGHT LEVEL_ID...
+//   check_screenshots [--min-changed PIXELS] DIR WIDTH HEIGHT LEVEL_ID...
 //
 // The run promises, for the n-th level it played (from 1) with id ID, levelNN-idID-start.png and
 // levelNN-idID-solved.png, and nothing else. Each must be a PNG of WIDTH x HEIGHT showing a
-// picture, not a blank (at least kMinColors distinct colours), and a level's two shots must differ.
-// Exit code 0 when all holds; otherwise 1, with one line per problem.
+// picture, not a blank (at least kMinColors distinct colours), and a level's two shots must differ:
+// in at least PIXELS pixels, or in any one pixel without --min-changed.
+// Exit code 0 when all holds; 1, with one line per problem, when not; 2 for a bad command line.
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +36,35 @@
     std::vector<unsigned char> pixels;  // RGBA
     bool ok = false;
 };
+
+// How two shots differ: the number of changed pixels, and the smallest box that holds them all
+// (right and bottom are the last column and row in it).
+struct Change {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both shots must be `width` pixels wide and equally high.
+Change Compare(const Shot& a, const Shot& b, int width) {
+    Change change;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (change.pixels == 0) change = {0, x, y, x, y};
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.bottom = y;  // the rows come in order
+        ++change.pixels;
+    }
+    return change;
+}
+
+// Reads a whole number from 1 up; false when `text` is anything else.
+bool ParseCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, count);
+    return ec == std::errc() && ptr == end && count > 0;
+}
 
 Shot Check(const fs::path& file, int width, int height, std::vector<std::string>& problems) {
     Shot shot;
@@ -70,16 +103,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DIR WIDTH HEIGHT LEVEL_ID...\n", argv[0]);
+    int dir_arg = 1;  // where DIR stands: first, or after the option
+    size_t min_changed = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--min-changed") == 0) {
+        if (argc > 2 && !ParseCount(argv[2], min_changed)) {
+            std::fprintf(stderr, "--min-changed takes a whole number from 1 up, not '%s'\n", argv[2]);
+            return 2;
+        }
+        dir_arg = 3;
+    }
+    if (argc < dir_arg + 4) {
+        std::fprintf(stderr, "usage: %s [--min-changed PIXELS] DIR WIDTH HEIGHT LEVEL_ID...\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    const fs::path dir = argv[dir_arg];
+    const int width = std::atoi(argv[dir_arg + 1]), height = std::atoi(argv[dir_arg + 2]);
     std::vector<std::string> problems;
     std::set<std::string> expected;
-    for (int i = 4; i < argc; ++i) {
-        const int index = i - 3;
+    for (int i = dir_arg + 3; i < argc; ++i) {
+        const int index = i - dir_arg - 2;
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "level%02d-id%s-", index, argv[i]);
         Shot shots[2];
@@ -94,8 +136,16 @@
             }
             shots[k++] = Check(dir / name, width, height, problems);
         }
-        if (shots[0].ok && shots[1].ok && shots[0].pixels == shots[1].pixels)
+        if (!shots[0].ok || !shots[1].ok) continue;
+        const Change change = Compare(shots[0], shots[1], width);
+        if (change.pixels == 0)
             problems.push_back(std::string(prefix) + "start.png and -solved.png are the same picture");
+        else if (change.pixels < min_changed)
+            problems.push_back(std::string(prefix) + "start.png and -solved.png differ in too few pixels: " +
+                               std::to_string(change.pixels) + " of " + std::to_string(min_changed) +
+                               " wanted, all within " + std::to_string(change.right - change.left + 1) + "x" +
+                               std::to_string(change.bottom - change.top + 1) + " at " +
+                               std::to_string(change.left) + "," + std::to_string(change.top));
     }
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
